Several checks on the tray menu can pass although the menu is wrong. The row comparison accepts two empty lists, and accepts any shortcut where a key is expected. The test for a click on the icon clicks once, so it does not notice rows left over from an earlier opening. The on/off row is looked up by title only while unchecked, the recorded activity entry is not looked for, and the row-choosing test does not establish its starting settings. Please make these cases fail when the menu is wrong, without weakening any existing check.

The menu checks depend on expectRows, which compares the Qt actions with the rows the controller built. It is a good comparison as long as the controller has rows and each field is compared by value. Neither is guaranteed today, and some of the tests around it assert less than their names promise. All of these are faults in the tests, and they share one effect: a defect in the menu can leave the run green.

The clearest case is an empty menu. expectRows asserts that the two sizes are equal and then loops over the rows. If the view never asks the controller to build its rows, both lists have size 0, the size assertion compares 0 with 0, and nothing else is checked. AClickOnTheIconOpensTheMenu could then pass as long as the empty menu reports itself visible, although the user would get a menu with nothing in it.

I want expectRows itself to refuse an empty list, because that covers every caller at once. The recursion allows it: the function only descends after asserting that the shown action has a submenu exactly when row.submenu is non-empty. A nested call that is reached without a failure therefore always has at least one row. With the new first line, the 0 against 0 example stops at ASSERT_FALSE(rows.empty()) and says why.

The second weakness is the shortcut. The present line compares shown.shortcut().isEmpty() with row.keyEquivalent.empty(). Take a row whose keyEquivalent is "q" while the action carries Ctrl+W. Both sides of the comparison are false, so it passes. The existing comment says that the keys are checked by title in the first test, but that covers only the titles somebody wrote down there, and only in that test.

The row already holds what is needed to compute the expected sequence. MenuRow documents keyEquivalent as a key taken with Command, and an empty text as no shortcut. Qt names that modifier Ctrl in its portable text, so "q" becomes "Ctrl+q", which fromString reads as Ctrl+Q, and "," becomes "Ctrl+,", which Qt reads as a single combination despite the comma being its separator. The Ctrl+W example now fails against Ctrl+Q.

Equality of the sequences includes the old check. An empty keyEquivalent yields a default QKeySequence, which equals the action's shortcut only if that is empty too. The comparison by title in the first test is still worth having: shortcutOf derives its expectation from the controller, so a wrong key in the controller and a matching one in the view would agree. Literal keys in one test pin the controller's side.

A similar agreement can hide a missing check mark. expectRows compares isChecked() with row.checked, and if the controller never set checked, both would be false. The first test then looks up the on/off row by title and expects it to be unchecked after live = false, which would also hold for a row that can never be checked. What is missing is the opposite state, asserted independently of the controller's rows.

So the first opening now starts from settings the test writes itself, live = true and arm = *, and expects the mark to be there. The second opening, after live = false, expects it gone. A row stuck unchecked fails the first expectation, and a row stuck checked fails the second. Writing the settings in the test also means that this expectation does not depend on what the fixture happened to put in the file.

The same test records an activity entry and then only checks that a row titled Recent exists. A heading without its entry would satisfy that. I look for the entry among the top-level actions, building the text from the app name of the newest entry in Activity, and expect exactly one match. I match a fragment instead of the whole title, because the title probably starts with a time of day, which this test has no reason to fix.

In ChoosingARowRunsItsAction the first two effects are read from the settings file: live is false, then mode is redDot. If the file already said so, the mode case would pass even if choosing the row did nothing, and the live case only makes sense from a live start. I write live = true and arm = * first and assert both starting values. The file has no mode line then, and Config defaults to lastWindow, so the mode assertion follows from the defaults.

I also choose the on/off row a second time and expect live to be true again. A row action that always wrote false would satisfy the present single case, and it fails the second one. The title can be reused, because the first test already finds the row under the same title while live is false. Running it directly after the first case leaves the program live, and the later cases do not read that value.

The click test needs a second click for a different reason. If the rows were built once and then kept, the view and controller_->menu() would still agree with each other, so expectRows cannot detect staleness. I run the click for live = true and then live = false, closing the menu and asserting that it is hidden before each one. With stale rows, the second pass finds the on/off row still checked where it expects false, and visibility is established anew each time.

This test belongs to the other fixture, so it cannot reach action() while that is a static member of StatusItemTest. I considered duplicating the lookup, or moving it up into the shared UI fixture, but the latter is another file and the lookup concerns only this menu. A free function in the anonymous namespace serves both fixtures, and its search order does not change. expectChecked sits on top of it and asserts that the row was found before it reads the mark, so a renamed row gives a readable failure instead of a null dereference.

What remains is to be sure that the stricter checks hold for the program as it stands. The menu is documented as rebuilt each time it opens, and the two known shortcuts are Ctrl with a comma and Ctrl with Q, which is what shortcutOf computes for "," and "q". If another row has a key, its shortcut is probably made in the same way, since MenuRow describes one rule for all of them. The checks are replaced only by stronger ones.

@@ -48,24 +48,39 @@
   }
 
   StatusItemController& controller() { return *delegate->statusItem(); }
-
-  // The row of the menu, or of a submenu, with this title.
-  static QAction* action(QMenu* menu, const QString& title) {
-    // Depth first in menu order: a row's own title is compared before its submenu is searched, so
-    // the first match wins if a title occurs twice. Texts are compared raw, mnemonic marks
-    // included.
-    for (QAction* candidate : menu->actions()) {
-      if (candidate->text() == title) return candidate;
-      if (candidate->menu()) {
-        if (QAction* inside = action(candidate->menu(), title)) return inside;
-      }
-    }
-    return nullptr;
-  }
 };
+
+// The row of the menu, or of a submenu, with this title.
+QAction* action(QMenu* menu, const QString& title) {
+  // Depth first in menu order: a row's own title is compared before its submenu is searched, so the
+  // first match wins if a title occurs twice. Texts are compared raw, mnemonic marks included.
+  for (QAction* candidate : menu->actions()) {
+    if (candidate->text() == title) return candidate;
+    if (candidate->menu()) {
+      if (QAction* inside = action(candidate->menu(), title)) return inside;
+    }
+  }
+  return nullptr;
+}
+
+// The row with this title is there, with or without its check mark. Asked by title, since a mark
+// missing from the controller's rows as well would go unnoticed in expectRows.
+void expectChecked(QMenu& menu, const QString& title, bool checked) {
+  const QAction* row = action(&menu, title);
+  ASSERT_NE(row, nullptr) << title.toStdString();
+  EXPECT_EQ(row->isChecked(), checked) << title.toStdString();
+}
+
+// The shortcut a row asks for: its key taken with Command, which Qt calls Ctrl, or none.
+QKeySequence shortcutOf(const MenuRow& row) {
+  if (row.keyEquivalent.empty()) return QKeySequence();
+  return QKeySequence::fromString(QStringLiteral("Ctrl+") + QString::fromStdString(row.keyEquivalent));
+}
 
 // The menu's actions, row for row, as the controller built them.
 void expectRows(const QMenu& menu, const std::vector<MenuRow>& rows) {
+  // Two empty lists would agree without anything having been compared.
+  ASSERT_FALSE(rows.empty()) << "the controller has built no rows";
   const QList<QAction*> actions = menu.actions();
   // The counts must agree before the loop indexes both lists by one position. A fatal failure ends
   // only this call, so the calling test goes on.
@@ -79,9 +94,8 @@
     EXPECT_EQ(shown.text().toStdString(), row.title);
     EXPECT_EQ(shown.isChecked(), row.checked);
     EXPECT_EQ(shown.isEnabled(), row.enabled);
-    // Only the presence of a shortcut is compared here; the keys themselves are checked by title
-    // in the first test.
-    EXPECT_EQ(shown.shortcut().isEmpty(), row.keyEquivalent.empty());
+    // The view's keys against the controller's; the first test pins the controller's by title.
+    EXPECT_EQ(shown.shortcut(), shortcutOf(row));
     // Both sides must agree on having a submenu before the recursion, which ends at rows whose
     // submenu is empty.
     ASSERT_EQ(shown.menu() != nullptr, !row.submenu.empty());
@@ -90,7 +104,10 @@
 }
 
 TEST_F(StatusItemTest, EachOpeningShowsTheRowsBuiltForIt) {
+  // Live at first, so that the check mark is seen both set and cleared.
+  session.writeSettings({"live = true", "arm = *"});
   QMenu* menu = openMenu();
+  expectChecked(*menu, QStringLiteral("Dowsel is on"), true);
   expectRows(*menu, controller().menu());
   EXPECT_EQ(action(menu, QStringLiteral("Settings…"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
   EXPECT_EQ(action(menu, QStringLiteral("Quit Dowsel"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -104,7 +121,14 @@
   menu = openMenu();
   expectRows(*menu, controller().menu());
   EXPECT_NE(action(menu, QStringLiteral("Recent")), nullptr);
-  EXPECT_FALSE(action(menu, QStringLiteral("Dowsel is on"))->isChecked());
+  expectChecked(*menu, QStringLiteral("Dowsel is on"), false);
+
+  // The heading alone is not enough: the recorded entry has a row of its own, once.
+  const QString app = QString::fromStdString(Activity::shared().entries().front().app);
+  const QString entry = QStringLiteral("  %1 — quit").arg(app);
+  int entryRows = 0;
+  for (const QAction* row : menu->actions()) entryRows += row->text().contains(entry);
+  EXPECT_EQ(entryRows, 1);
 }
 
 TEST_F(StatusItemTest, ChoosingARowRunsItsAction) {
@@ -114,10 +138,16 @@
     QString title;
     std::function<bool()> done;
   };
+  // Known settings to start from: a row whose effect is already there would pass without acting.
+  session.writeSettings({"live = true", "arm = *"});
+  ASSERT_TRUE(Config::load().live);
+  ASSERT_TRUE(Config::load().mode == Config::Mode::lastWindow);
   // The cases share one launched app, each acting on the state the earlier ones left. Quitting
   // comes last because it asks for the app's own termination.
   const std::vector<Case> cases = {
       {QStringLiteral("Dowsel is on"), [] { return !Config::load().live; }},
+      // Chosen again, the same row turns it back on.
+      {QStringLiteral("Dowsel is on"), [] { return Config::load().live; }},
       {QStringLiteral("The red dot is clicked"), [] { return Config::load().mode == Config::Mode::redDot; }},
       {QStringLiteral("Start at login"), [this] { return desktop.loginItemRegistrations() == 1; }},
       {QStringLiteral("Settings…"), [this] { return delegate->mainWindow() != nullptr; }},
@@ -267,10 +297,19 @@
 
 TEST_F(StatusItemViewTest, AClickOnTheIconOpensTheMenu) {
   ui::StatusItem& statusItem = item(*session.platform().bundles);
-  // The signal is public, so the test emits the click itself and needs no panel to deliver it.
-  emit statusItem.trayIcon().activated(QSystemTrayIcon::Trigger);
-  EXPECT_TRUE(statusItem.menu().isVisible());
-  expectRows(statusItem.menu(), controller_->menu());
+  // Two clicks with other settings in between: rows kept from the first opening would still agree
+  // with the controller's, but not with the settings.
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "paused");
+    session.writeSettings({live ? "live = true" : "live = false", "arm = *"});
+    statusItem.menu().close();
+    ASSERT_FALSE(statusItem.menu().isVisible());
+    // The signal is public, so the test emits the click itself and needs no panel to deliver it.
+    emit statusItem.trayIcon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(statusItem.menu().isVisible());
+    expectRows(statusItem.menu(), controller_->menu());
+    expectChecked(statusItem.menu(), QStringLiteral("Dowsel is on"), live);
+  }
 }
 
 }  // namespace
